`vek_rgb_run_alpha` blends a run one byte at a time however long the run is, and each byte goes through its own 64-bit multiplication. Filling a run already writes several bytes per store, so a wide translucent shape costs far more per pixel than it should. For opacities in the documented range of 0 to 256, longer runs should be blended several bytes at once on any processor. The resulting bytes must stay exactly as they are today, including the rounding. Short runs and opacities outside that range must also keep their present results.

`vek_rgb_run_alpha` is a plain loop over `n` pixels that calls `blend` separately for red, green and blue. `blend` widens the difference `c - v` to `int64_t`, multiplies it by `alpha`, adds 0x80, shifts right by 8 and adds `v` back. That is correct for any `alpha`, but it spends a 64-bit multiplication on a single 8-bit channel. The colour and the opacity are the same for the whole run, yet nothing is computed once and reused.

The renderer calls this function with one entry of an opacity table and a run length, so a translucent shape with wide interiors probably spends much of its time here. The fill side already has `store_word` and works in 8-byte words, and blending can use the same word size.

The key is to rewrite the formula. `v + (((c - v) * alpha + 0x80) >> 8)` equals `(v * (256 - alpha) + c * alpha + 0x80) >> 8`, because `v` can move inside the shift as `256 * v` without changing the floor. For `alpha` from 0 to 256 both weights are non-negative and add up to 256, so the sum is at most 255 * 256 + 128 = 65408. That fits in an unsigned 16-bit lane. One 64-bit multiplication can therefore serve four channels with no carry from one lane into the next.

A word holds eight bytes, so I split it into its even and odd bytes, each group spread over four 16-bit lanes. The term `c * alpha + 0x80` depends only on the colour, the opacity and the word's phase, so it can be prepared before the loop. Each word of pixels then needs two multiplications and two additions. The result sits in the high byte of every lane: the even group is shifted down by 8, while the odd group is already in place and only needs masking.

Two examples check the arithmetic. With `v` = 100, `c` = 255 and `alpha` = 128, the present code computes 155 * 128 + 128 = 19968, shifts it to 78 and returns 178. The lane form computes 100 * 128 + 255 * 128 + 128 = 45568, which shifts to 178 as well. A darkening case tests the rounding of negative values: with `v` = 200, `c` = 0 and `alpha` = 77, the present code shifts -15272 to -60 and returns 140. The lane form gets 200 * 179 + 128 = 35928, which also shifts to 140.

Pixels are three bytes wide, so three words, which are 24 bytes or eight pixels, are the smallest group of whole words that ends on a pixel boundary. Words 8 bytes apart advance the phase by 2, so the words of one turn have phases 0, 2 and 1, and the next turn starts at phase 0 again. A run of 20 pixels takes two turns for 16 pixels and leaves four to the existing loop. A run of seven pixels goes through the existing loop entirely. I do not finish with a word that overlaps the previous one, because blending reads what it writes and the shared bytes would be blended twice.

The range check on `alpha` is essential. `blend` explicitly accepts opacities far outside 0 to 256, and there the lane argument fails because one weight becomes negative. For example, `v` = 0, `c` = 255 and `alpha` = 300 gives 299 before the cast and 43 after it, and that result has to survive. Such opacities therefore stay on the `blend` loop. The endpoints need no special case: 0 gives back `v` and 256 gives `c`, since the added 128 is lost in the shift.

I considered vector intrinsics, which would handle more bytes at a time. They would need a processor check and a separate path for other machines, whereas 64-bit integer arithmetic works everywhere and is short enough to verify by hand. I also considered a lookup table per channel, but building 256 entries for each of three channels pays off only on very long runs.

Loads and stores go through `std::memcpy`, so the buffer needs no alignment. Byte order does not matter to the lane arithmetic either, because every byte returns to the position it came from. The colour words come from `colour_word`, which should already arrange the channels in native byte order for the fill path. A `BlendTerm` keeps the even and odd halves of one prepared word together.

A test should compare runs against the documented formula for every `alpha` from 0 to 256, with varied pixel values and colours whose three channels differ, so that a wrong phase shows up. Lengths around 8, 16 and 24 should be covered at several byte offsets, with guard bytes on both sides. Opacities such as -1, 257 and 300 belong there too, to pin the fallback. The tests that blend a single pixel cannot reach the new path, so a multi-pixel comparison is needed.

@@ -14,6 +14,11 @@
 // number of 16- and 32-byte words): one unaligned copy up to the first
 // pixel that starts on a 32-byte boundary, then aligned blocks of the
 // whole pattern and one copy for the remainder.
+//
+// Blending with an opacity of 0 .. 256 takes eight pixels (three 8-byte
+// words) at a time, each word as two sets of four 16-bit lanes; the pixels
+// left over, and runs with any other opacity, are blended byte by byte.
+// No word may overlap another here: a byte blended twice would be wrong.
 #include "vek_rgb.h"
 
 #include <bit>
@@ -34,6 +39,14 @@
 // Gray runs from this many pixels on are one byte fill, which takes fewer
 // stores than the words.
 constexpr int kGrayFill = 8;
+// The opacity that replaces a pixel by the colour.
+constexpr int kOpaque = 256;
+// Pixels blended per turn of the word loop: three 8-byte words, the fewest
+// that hold a whole number of pixels.
+constexpr int kBlendPixels = 8;
+// The low byte of every 16-bit lane of a word, and a one in every lane.
+constexpr uint64_t kLaneBytes = 0x00ff00ff00ff00ff;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
 // Pixels of the block pattern: 192 bytes, a multiple of lcm(3, 32) and
 // three cache lines.
 constexpr int kPatternPixels = 64;
@@ -129,6 +142,12 @@
 
 inline void store_word(uint8_t *p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
 
+inline uint64_t load_word(const uint8_t *p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
 // Fills bytes (at least 8, a whole number of pixels) with the colour in
 // 8-byte words.  Words 8 bytes apart advance the phase by 2 (8 % 3).
 void fill_words(uint8_t *buf, uint8_t r, uint8_t g, uint8_t b, size_t bytes) {
@@ -161,6 +180,39 @@
 inline uint8_t blend(uint8_t v, uint8_t c, int alpha) {
   int64_t t = (static_cast<int64_t>(c) - v) * alpha + 0x80;
   return static_cast<uint8_t>(v + (t >> 8));
+}
+
+// The colour's share of a blended word: c * alpha + 0x80 for each of its
+// bytes c, in 16-bit lanes, the even and the odd bytes apart.
+struct BlendTerm {
+  uint64_t even;
+  uint64_t odd;
+};
+
+inline BlendTerm blend_term(uint64_t colour, uint64_t alpha) {
+  const uint64_t half = kLaneOnes * 0x80;
+  return {(colour & kLaneBytes) * alpha + half, ((colour >> 8) & kLaneBytes) * alpha + half};
+}
+
+// blend() on the eight bytes of v, as (v * rest + c * alpha + 0x80) >> 8
+// with rest = 256 - alpha.  For alpha in 0 .. 256 a lane holds at most
+// 255 * 256 + 0x80 < 65536, so none carries into the next.
+inline uint64_t blend_word(uint64_t v, const BlendTerm &t, uint64_t rest) {
+  const uint64_t even = (v & kLaneBytes) * rest + t.even;
+  const uint64_t odd = ((v >> 8) & kLaneBytes) * rest + t.odd;
+  return ((even >> 8) & kLaneBytes) | (odd & ~kLaneBytes);
+}
+
+// Blends the colour over turns * kBlendPixels pixels; alpha is 0 .. 256.
+void blend_words(uint8_t *buf, uint8_t r, uint8_t g, uint8_t b, int alpha, int turns) {
+  const uint64_t a = static_cast<uint64_t>(alpha), rest = static_cast<uint64_t>(kOpaque - alpha);
+  const BlendTerm t0 = blend_term(colour_word(r, g, b, 0), a), t1 = blend_term(colour_word(r, g, b, 2), a),
+                  t2 = blend_term(colour_word(r, g, b, 1), a);
+  for (; turns > 0; turns--, buf += 3 * kBlendPixels) {
+    store_word(buf, blend_word(load_word(buf), t0, rest));
+    store_word(buf + 8, blend_word(load_word(buf + 8), t1, rest));
+    store_word(buf + 16, blend_word(load_word(buf + 16), t2, rest));
+  }
 }
 
 } // namespace
@@ -212,6 +264,12 @@
 }
 
 void vek_rgb_run_alpha(uint8_t *buf, uint8_t r, uint8_t g, uint8_t b, int alpha, int n) {
+  if (n >= kBlendPixels && alpha >= 0 && alpha <= kOpaque) {
+    const int turns = n / kBlendPixels;
+    blend_words(buf, r, g, b, alpha, turns);
+    buf += static_cast<size_t>(turns) * 3 * kBlendPixels;
+    n -= turns * kBlendPixels;
+  }
   for (int i = 0; i < n; i++, buf += 3) {
     buf[0] = blend(buf[0], r, alpha);
     buf[1] = blend(buf[1], g, alpha);
